In the one-piece exit test, an OK click that the exit question misses is sent again later, but pictures are still judged against the folder as it was before the first click. One that finishes normally in between looks completed after the OK. The folder's state should be the one at the OK being timed.

The test reads `Outputs(folder)` into `atExit` once, counts the unfinished pictures, and then sends the OK. When the process has not ended within `kClickTaken` and the question is still open, the loop resets `chosen` and clicks again. The time is therefore measured from the second click, while `atExit` still describes the folder before the first one. The batch keeps converting while the question waits, so the two no longer belong to the same moment. The later check that nothing was completed after the OK probably looks each remaining file up in `atExit`, so it inherits the stale answer.

Take an `atExit` that holds `photo_1.jpg` as false, and a first click that gets lost. If that picture finishes before the second click, the present lines keep it as false, and the finished file counts as completed after the OK although the program did nothing wrong. With the new lines, `atExit` is read again just before the second click and holds true for it. A picture that is still false at that point and turns up complete after the exit is still a failure, so the check keeps its meaning.

I put the snapshot, the unfinished count, the start time and the click into one lambda, `clickOk`, which both places call. Refreshing only `atExit` in the loop would be shorter, but the `EXPECT_GT` on `unfinished` would then still speak for the first click only. If every picture finishes before the resend, the exit has no conversion left to stop, and the test should say so with that message. Clearing `atExit` or skipping the comparison after a resend would weaken the test.

The settings file is removed once, before the first OK, because a lost click gives the program no reason to write it. When the first click is taken, the snapshot, the count and the timing work as they do today. A picture can still finish in the short gap between the snapshot and the click, so I keep the two next to each other, with only the count and the start time in between.

@@ -221,16 +221,23 @@
     std::optional<Box> ok;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return (ok = StrongButton(Geometry(question), "app_one_piece_question.png")).has_value(); }));
-    const std::map<std::string, bool> atExit = Outputs(folder);
-    int unfinished = 0;
-    for (const auto& [file, complete] : atExit)
-        unfinished += complete ? 0 : 1;
-    EXPECT_GT(unfinished, 0) << "every picture was converted before the exit: nothing was left to stop";
     // The settings are written again on the way out.
     fs::remove(settings);
-    // Timed from the moment the OK is sent; a click the question never took is sent again.
-    auto chosen = Clock::now();
-    ClickAt(ok->CenterX(), ok->CenterY());
+    // Timed from the moment the OK is sent; a click the question never took is
+    // sent again, with the time and the folder's pictures taken anew: the
+    // batch goes on converting while the question waits.
+    std::map<std::string, bool> atExit;
+    Clock::time_point chosen;
+    const auto clickOk = [&] {
+        atExit = Outputs(folder);
+        int unfinished = 0;
+        for (const auto& [file, complete] : atExit)
+            unfinished += complete ? 0 : 1;
+        EXPECT_GT(unfinished, 0) << "every picture was converted before the exit: nothing was left to stop";
+        chosen = Clock::now();
+        ClickAt(ok->CenterX(), ok->CenterY());
+    };
+    clickOk();
     std::optional<int> code;
     while (!(code = started.process->Wait(20ms))) {
         if (Clock::now() - chosen < kClickTaken)
@@ -239,8 +246,7 @@
             code = started.process->Wait(testsupport::kWaitBound); // taken: the end is only slow
             break;
         }
-        chosen = Clock::now();
-        ClickAt(ok->CenterX(), ok->CenterY());
+        clickOk();
     }
     const long long exitTook = MillisecondsSince(chosen);
     ASSERT_TRUE(code.has_value()) << "the program did not end after the exit was chosen";
